When one workstation in the identifier tests fails with a database error before it starts taking identifiers, the other workstations wait for it forever. The run then hangs instead of showing the error. The others should carry on, the failure should be reported, and a test should cover it.

In `takeIds` each workstation opens its connection, prepares the `NEW_ID` call and then meets the others at `go.arrive_and_wait()`. Opening and preparing happen inside the `try`, before that call. If either raises `fb::DbError`, the handler only stores `e.message()` in `t.error` and the function returns without having touched the latch. The latch's count therefore never reaches zero, and every thread already blocked on it stays blocked. The error text exists, but a test that collects the results in order can wait for a blocked workstation first and never get to it.

I want the failing workstation to give up its place on the latch without waiting itself, which is what `count_down()` does. It must happen only when the failure comes before the meeting point. An error from `st.execute()` comes after the workstation has been counted, and decrementing a latch below zero is undefined behaviour. A local `arrived` flag, set just before `arrive_and_wait()`, separates the two cases. Moving the meeting point ahead of `open()` would also avoid the hang, but connection time would then spread the first calls out and weaken the contention the test is there to create.

Take a latch of 2 where one workstation cannot open its database. At present the healthy one lowers the count to 1 and waits without end. With the change the failing one lowers it as well, the count reaches 0, and the healthy one takes its 10 identifiers. If both connect and one fails later, `arrived` is true and the handler leaves the latch alone, as it does today.

The new test should pin down both sides: the failed workstation has an error text and no identifiers, while the other has no error and all 10. A database path with an extra suffix gives a file that does not exist, so `open()` fails without disturbing the server or the shared database. Both results are collected before any check runs. If this ever regresses, the test hangs rather than failing a check, so it relies on the test framework's own time limit to end it.

@@ -57,10 +57,12 @@
 Taken takeIds(const fb::ConnectionParams &params, int count, bool rollBacks, std::latch &go)
 {
     Taken t;
+    bool arrived = false;
     try {
         fb::Connection c;
         c.open(params);
         fb::Statement st(c, QStringLiteral("EXECUTE PROCEDURE NEW_ID('CONTADOR')"));
+        arrived = true;
         go.arrive_and_wait();
         for (int i = 0; i < count; ++i) {
             if (rollBacks && i % 10 == 0) {
@@ -73,6 +75,8 @@
         c.rollback();
     } catch (const fb::DbError &e) {
         t.error = e.message();
+        if (!arrived)
+            go.count_down(); // the others must not wait for a workstation that never starts
     }
     return t;
 }
@@ -140,6 +144,21 @@
                 all.insert(id);
         }
         QCOMPARE(all.size(), workstations * perStation);
+    }
+
+    // A workstation that cannot connect reports its error; the other one still takes its identifiers.
+    void failedWorkstationHoldsNobodyBack()
+    {
+        fb::ConnectionParams missing = params();
+        missing.database += QStringLiteral(".missing");
+        std::latch go(2);
+        std::future<Taken> other = std::async(std::launch::async, takeIds, params(), 10, false, std::ref(go));
+        const Taken failed = takeIds(missing, 10, false, go);
+        const Taken taken = other.get();
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.ids.isEmpty());
+        QVERIFY2(taken.error.isEmpty(), qPrintable(taken.error));
+        QCOMPARE(taken.ids.size(), 10);
     }
 
     // A writes a row in its open transaction; B tries to write the same row meanwhile.
